Handing a minisign public key file to the signature parser is an easy mistake, yet the reason given today is that the signature file is truncated, which suggests a damaged download. The reason should say that the file is a public key. It must still be refused.

SignatureFile::Parse relies on SplitLines, which wants exactly four lines, each ended by a line feed. A public key file has only two: an untrusted comment and a line of base64. SplitLines therefore fails while looking for the third line, and the user reads that the signature file is truncated. That is the wrong hint, because fetching the file again cannot help when the wrong file was picked.

I want to recognise the key file only once SplitLines has failed. A text that splits into four lines then takes the same path as before, and a key file is still refused, only with a better reason. Testing the prefix alone is not enough, since a signature file begins with the same untrusted comment. The second line settles it: a key line holds two algorithm letters, the key id and the key, which is 2 + 8 + 32 = 42 bytes, whereas a signature line holds 2 + 8 + 64 = 74. DecodeBase64 already insists on an exact size and refuses foreign characters, so any further line feed inside the remainder makes it fail as well.

The closing line feed has to be required. 42 bytes are 56 base64 characters without padding, so a signature file cut off after 56 characters of its second line would otherwise pass for a key. A key file that lacks its last line feed, or has carriage returns in its line ends, consequently keeps the truncated reason. I accept that, because a wrong claim would be worse than a vague one.

Take "untrusted comment: k", a line feed, 56 valid base64 characters and a line feed. Parse returns nothing and reports truncation now; afterwards it returns nothing and reports a public key. The same text without the final line feed reports truncation both times. A test should pin both cases, plus a signature file cut after its complete second line, which decodes to 74 bytes and must stay truncated.

@@ -32,6 +32,21 @@
         *error = reason;
     }
     return false;
+}
+
+// Whether the text is a public key file: an untrusted comment, then the base64 of the two
+// algorithm letters, the key id and the key, each line ended by a line feed.
+bool IsPublicKeyFile(std::string_view text) {
+    constexpr size_t kKeyLineBytes = 2 + kKeyIdSize + kPublicKeySize;
+    const size_t end = text.find('\n');
+    if (!text.starts_with(kUntrustedPrefix) || end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = text.substr(end + 1);
+    // The last line feed is required: a signature file cut off inside its second line can leave
+    // base64 of just this size.
+    return rest.ends_with('\n') &&
+           detail::DecodeBase64(rest.substr(0, rest.size() - 1), kKeyLineBytes).has_value();
 }
 
 // Splits the text into exactly four lines, each ended by a line feed.
@@ -78,6 +93,10 @@
     }
     std::array<std::string_view, 4> lines;
     if (!SplitLines(text, lines, error)) {
+        // With its two lines a public key file counts as truncated, which would hide the mix-up.
+        if (IsPublicKeyFile(text)) {
+            Fail(error, "the file is a public key, not a signature");
+        }
         return std::nullopt;
     }
     // The 1 stands for the line feed that SplitLines cut off: a first line of 1023 characters
